When a file is refused because its text is not valid UTF-8, the caller gets only an error code, and no message says which file or line is at fault. The default folder listing likewise drops the reason why an entry's status could not be read. Log a warning for both, without flooding the log over one folder or reporting dangling links. Results must stay the same.

Two failures lose information here. In `readText`, when `decodeUtf8Strict` gives nothing, the function returns `FsStatus::failure(EILSEQ)`, which carries neither the path nor the place of the bad bytes. In the default `listWithStatus`, an entry whose `status` call fails simply keeps what `list` gave it, and the errno is dropped. Returning success there is deliberate, so a log message is the right place for the reason. The program already uses Qt, so I use a `QLoggingCategory` named `pinwick.fs`, which can be filtered through Qt's usual logging rules.

For the text failure I want a position that someone can find in an editor, so I report a line number. `decodeUtf8Strict` returns only an optional, not an offset, and a second UTF-8 validator written by hand could disagree with it. Decoding the bytes line by line with the same function avoids that. LF never occurs inside a multi-byte UTF-8 sequence, so cutting at LF cannot break a valid character. If every earlier line decodes, the fault must be in the last one, which therefore needs no second decode. This extra pass runs only after a failure. For the bytes `ok`, LF, `0xFF`, the present code returns `EILSEQ` silently; the new code returns the same `EILSEQ` after a warning that gives line 2 and the path. A file holding only `caf` and `0xE9` gives line 1.

For the listing, a warning per entry would be too noisy: a folder that can be read but not searched could fail with `EACCES` for every name. I count the failures and log one warning per listing, with the first name and its description. I leave `ENOENT` out of the count, because it is what a dangling link gives, and also what a file gives when it disappears between the `list` and `status` calls. With three entries, of which one is a dangling link and one fails with `EACCES`, the present code says nothing. The new code reports 1 of 3 entries and names the one that was refused.

The returned values do not change. Both functions still return the same statuses and entries, and an entry without a status still does not fail the listing. The store reads its cards through `readText`, so that warning covers real use. `PosixFileSystem` has its own `listWithStatus`, so the listing warning serves only implementations that rely on the default, such as those that make operations fail on purpose.

A test should pin the line number for bad bytes in the first line, in a later line, and in a last line without a final LF, along with the unchanged `EILSEQ`. For listings it should expect one warning for several `EACCES` failures and none when the only failure is `ENOENT`. Any existing test that treats unexpected warnings as failures still has to be checked, since these paths were silent before.

@@ -13,10 +13,33 @@
 #include "fs/Trash.h"
 #include "text/Text.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <unistd.h>
 
 namespace pinwick {
+namespace {
+
+Q_LOGGING_CATEGORY(fsLog, "pinwick.fs")
+
+// The line, counted from 1, with the first bytes that are not UTF-8. Only for bytes that
+// decodeUtf8Strict refused. LF is never part of a longer sequence, so each line decodes by itself.
+qsizetype firstUndecodableLine(const QByteArray& bytes)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        // When all the lines before the last are sound, the fault is in the last.
+        if (end < 0 || !text::decodeUtf8Strict(QByteArrayView(bytes).sliced(start, end - start)))
+            return line;
+        start = end + 1;
+        ++line;
+    }
+}
+
+} // namespace
 
 FsResult<QString> FileSystem::readText(const QString& path, qint64 limit)
 {
@@ -24,8 +47,10 @@
     if (!bytes.ok())
         return bytes.status();
     auto text = text::decodeUtf8Strict(*bytes);
-    if (!text)
+    if (!text) {
+        qCWarning(fsLog) << "not valid UTF-8 at line" << firstUndecodableLine(*bytes) << "of" << path;
         return FsStatus::failure(EILSEQ);
+    }
     return std::move(*text);
 }
 
@@ -35,11 +60,27 @@
     if (!listing.ok())
         return listing;
     Listing withStatus = std::move(listing).value();
+    qsizetype unread = 0;
+    QString firstUnread;
+    FsStatus firstFailure;
     for (DirEntry& entry : withStatus.entries) {
         // An entry whose status cannot be had, such as a dangling link, keeps what list gave it,
         // and the listing still succeeds.
-        if (const auto found = status(folder + u'/' + entry.name, Follow::links); found.ok())
+        if (const auto found = status(folder + u'/' + entry.name, Follow::links); found.ok()) {
             entry.status = *found;
+        } else if (found.status().code() != ENOENT) {
+            // ENOENT is ordinary: a dangling link, or a file gone since the listing.
+            if (unread == 0) {
+                firstUnread = entry.name;
+                firstFailure = found.status();
+            }
+            ++unread;
+        }
+    }
+    // One message for the whole folder, since one cause often fails every entry.
+    if (unread > 0) {
+        qCWarning(fsLog) << "no status for" << unread << "of" << withStatus.entries.size() << "entries in"
+                         << folder << "first:" << firstUnread << firstFailure.description();
     }
     return withStatus;
 }
